When a declared case that needs a value is passed to the one-argument CaptureClientError constructor, the std::invalid_argument always reads "CaptureClientError case needs a value". Whoever hits it cannot tell which case was passed or what it wanted. The text should go on to give the case's name and the type of value it takes, keeping today's wording as its start. That information should sit beside the case names, whose order nothing verifies today: a name out of place compiles and mislabels errors in diagnostics. An entry that disagrees with the enum's order should stop the build.

The rejection in withoutValue has one fixed text. Whether the argument is gatewayTerminal, providerFailure or sourceNotResponding, the exception says "CaptureClientError case needs a value" and nothing more. The function holds the offending case at that moment and drops it. Someone who finds this text in a log has to search for the constructor call, and then look up which value that case wants.

The missing information has two parts. The name is already available by position in kCaseNames. The kind of value is not recorded anywhere near it: carriesValue only answers yes or no, by comparing the numeric value with sourceNotResponding. So I need a place that says what each value-carrying case takes, and the natural place is next to the name.

That leads straight to the table's own weakness, which its comment admits: a name out of place mislabels a case without any compile error. If I add a second positional column to a table like that, I double what can silently go wrong. Suppose a new case is inserted in the enum between notReady and invalidState and the table is forgotten. Then invalidState becomes 10, and position 10 of kCaseNames holds "identityUnavailable", so the wrong name is returned.

I therefore turn the array of names into an array of small entries, each holding the enum constant, its name and the type of its value. The type stays empty for a case without one. Because the constant is written in the entry itself, a constexpr function can walk the table and compare each constant with its index, and a static_assert can make a mismatch a build failure. In the insertion example, the entry at index 9 is invalidState with numeric value 10, so the build stops.

The same walk can also verify the other positional rule. carriesValue treats everything up to and including sourceNotResponding as needing a value, and the comment above it asks authors to place cases accordingly. If an entry states a value type but its case sits after that boundary, or states none but sits at or before it, the check fails. For this carriesValue has to become constexpr; its comparison does not change.

I considered deriving carriesValue from the table and dropping the comparison. That looks tidier, but it would need a decision for numbers outside the table. Today static_cast<Case>(-1) is at or below sourceNotResponding, so withoutValue throws for it, while static_cast<Case>(99) is above the boundary and is returned as it came. A lookup that finds no entry would treat both alike. Keeping the comparison as the deciding rule, and holding the table to it, avoids changing what is accepted.

A switch returning the value type would be another option, and a smaller one. It would leave the unchecked name order as it is, though, and it would spread the description of a case over one more place. With one entry per case, somebody adding a case sees the name and the value type on the same line.

For the message I keep the existing sentence as a prefix, so that anything matching its beginning still matches. With gatewayTerminal, the present text is "CaptureClientError case needs a value". The new text is "CaptureClientError case needs a value: gatewayTerminal takes CaptureGatewayWireErrorCode". With transcriptRecoveryRequired, it ends in "transcriptRecoveryRequired takes bool". For gatewayRetryable I name only the wire code, because its factory gives the retry delay a default and the code is what a caller has to supply.

A negative number still needs care in withoutValue, since it passes the carriesValue test but has no entry. Converted to size_t it becomes a huge index, so I test the index against the table's size before reading, exactly as caseName does. In that case the suffix is left out and the exception keeps today's text. The exception type is std::invalid_argument in both situations, which is what the existing tests expect for gatewayTerminal and sourceNotResponding. A case without a value, such as spoolFull, returns before any string is built.

caseName needs only to read the name member of the entry instead of the array element. Its bound is still the table's size, which is still 22, and the fallback is still "unknown". The names are the same strings in the same order, so spoolFull at position 18 still gives "spoolFull". This matters because diagnostics probably rely on these spellings.

The check has one limit that I want stated in its comment. A constant appended after recoveryExhausted without an entry leaves all the existing entries in step, so the build succeeds and caseName answers "unknown" for the new one, as it does today. The language version in use offers no standard way to count enum constants, and adding a count constant would mean changing the enum's declaration. Dropping an entry while leaving the array size at 22 is caught, because later entries shift and the last one is value-initialised to position 0.

A test should catch the exception for each of the six value-carrying cases and compare the full what() text, so that both the name and the type are pinned. One more test should pass static_cast<Case>(-1) and expect the bare sentence, since that is the path where indexing without the bound would read outside the array. The compile-time check needs no runtime test, but a loop comparing caseName with the expected spelling for all 22 cases would guard against a typo in a name, which the static_assert cannot see.

@@ -4,43 +4,53 @@
  * constructor takes only cases without one and throws for the rest. All of them end in the same
  * constructor, which stores the parts and sets the message to the diagnostics string. Enum order
  * matters: names are looked up by position, and position also decides whether a case carries a
- * value.
+ * value. The case table records both for each case, and a compile-time check keeps it in step with
+ * the enum.
  */
 #include "CaptureClientCore/model/CaptureClientError.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace CaptureClientCore {
 
 namespace {
 
-// Indexed by the enum's numeric value, so the names must follow its declaration order; a name out
-// of place mislabels a case without any compile error.
-constexpr std::array<std::string_view, 22> kCaseNames{
-    "gatewayTerminal",
-    "gatewayRetryable",
-    "gatewayProtocol",
-    "transcriptRecoveryRequired",
-    "providerFailure",
-    "sourceNotResponding",
-    "invalidSourceSet",
-    "invalidHandoff",
-    "notReady",
-    "invalidState",
-    "identityUnavailable",
-    "transportProtocolMismatch",
-    "finalizationFailed",
-    "gatewayAcknowledgementTimeout",
-    "acknowledgementMismatch",
-    "gapReconciliationUnavailable",
-    "unknownSource",
-    "spoolUnavailable",
-    "spoolFull",
-    "spoolCorrupt",
-    "stopPersistenceFailed",
-    "recoveryExhausted",
+using Case = CaptureClientError::Case;
+
+struct CaseEntry {
+    Case errorCase;
+    std::string_view name;
+    std::string_view valueType = {};  // what the case's factory requires; empty for a case without a value
 };
+
+// Indexed by the enum's numeric value, so the entries must follow its declaration order;
+// caseTableMatchesEnum() below turns an entry out of place into a compile error.
+constexpr std::array<CaseEntry, 22> kCases{{
+    {Case::gatewayTerminal, "gatewayTerminal", "CaptureGatewayWireErrorCode"},
+    {Case::gatewayRetryable, "gatewayRetryable", "CaptureGatewayWireErrorCode"},
+    {Case::gatewayProtocol, "gatewayProtocol", "CaptureGatewayWireErrorCode"},
+    {Case::transcriptRecoveryRequired, "transcriptRecoveryRequired", "bool"},
+    {Case::providerFailure, "providerFailure", "CaptureProviderFailure"},
+    {Case::sourceNotResponding, "sourceNotResponding", "CaptureSourceKind"},
+    {Case::invalidSourceSet, "invalidSourceSet"},
+    {Case::invalidHandoff, "invalidHandoff"},
+    {Case::notReady, "notReady"},
+    {Case::invalidState, "invalidState"},
+    {Case::identityUnavailable, "identityUnavailable"},
+    {Case::transportProtocolMismatch, "transportProtocolMismatch"},
+    {Case::finalizationFailed, "finalizationFailed"},
+    {Case::gatewayAcknowledgementTimeout, "gatewayAcknowledgementTimeout"},
+    {Case::acknowledgementMismatch, "acknowledgementMismatch"},
+    {Case::gapReconciliationUnavailable, "gapReconciliationUnavailable"},
+    {Case::unknownSource, "unknownSource"},
+    {Case::spoolUnavailable, "spoolUnavailable"},
+    {Case::spoolFull, "spoolFull"},
+    {Case::spoolCorrupt, "spoolCorrupt"},
+    {Case::stopPersistenceFailed, "stopPersistenceFailed"},
+    {Case::recoveryExhausted, "recoveryExhausted"},
+}};
 
 std::string_view sourceKindCaseName(CaptureSourceKind kind) {
     switch (kind) {
@@ -52,15 +62,33 @@
 
 // A case declared after sourceNotResponding counts as having no value, so one with a payload has
 // to sit at or before it.
-bool carriesValue(CaptureClientError::Case errorCase) {
+constexpr bool carriesValue(CaptureClientError::Case errorCase) {
     return static_cast<int64_t>(errorCase) <= static_cast<int64_t>(CaptureClientError::Case::sourceNotResponding);
 }
 
+// Each entry sits at its case's number and states a value type exactly when carriesValue() says
+// so. A case appended to the enum without an entry goes unnoticed here and is named "unknown".
+constexpr bool caseTableMatchesEnum() {
+    for (size_t index = 0; index < kCases.size(); ++index) {
+        const CaseEntry& entry = kCases[index];
+        if (static_cast<size_t>(entry.errorCase) != index) return false;
+        if (carriesValue(entry.errorCase) == entry.valueType.empty()) return false;
+    }
+    return true;
+}
+static_assert(caseTableMatchesEnum(), "kCases must follow the declaration order of CaptureClientError::Case");
+
 // Runs while the delegating constructor's arguments are evaluated, so a case that needs a value
-// throws std::invalid_argument before any member is set.
+// throws std::invalid_argument before any member is set. The text names the case and the type it
+// takes; a negative number has no entry and gets the plain text.
 CaptureClientError::Case withoutValue(CaptureClientError::Case errorCase) {
-    if (carriesValue(errorCase)) throw std::invalid_argument("CaptureClientError case needs a value");
-    return errorCase;
+    if (!carriesValue(errorCase)) return errorCase;
+    std::string message = "CaptureClientError case needs a value";
+    auto index = static_cast<size_t>(errorCase);
+    if (index < kCases.size()) {
+        message.append(": ").append(kCases[index].name).append(" takes ").append(kCases[index].valueType);
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 // there too.
 std::string_view CaptureClientError::caseName(Case errorCase) {
     auto index = static_cast<size_t>(errorCase);
-    return index < kCaseNames.size() ? kCaseNames[index] : std::string_view("unknown");
+    return index < kCases.size() ? kCases[index].name : std::string_view("unknown");
 }
 
 CaptureClientError::CaptureClientError(Case errorCase, std::optional<CaptureGatewayWireErrorCode> wireCode,
